A run of the manual screenshot tool always retakes the whole set. After a change to one dialog, every other picture in the output folder is rewritten too, and an extra argument only gets the usage message.

Let the command line name the pictures to take after the output folder, by file name without ".png", for example `options` or `rectangular-room`. Files of pictures that are not named must stay untouched, and each named picture must show what it shows in a full run. Refuse unknown names before any picture is taken, and list the valid ones. Without names, the tool takes the full set as today.

The set of pictures exists today only as a sequence of statements in `main`: a `Save` of the frame as `main-window`, then one `ShootDialog` call after another, down to `rectangular-room`. Nothing in that sequence is conditional. The argument check is `argc != 3`, so the tool accepts exactly a sample project and an output folder, and it answers anything longer with the usage line and exit status 1.

That is awkward for the person who maintains the manual. If only the options dialog has changed, the way to refresh its picture is to rewrite all ten files. The unrelated files then have to be reviewed or restored, because a picture can probably differ in its bytes for reasons that have nothing to do with the dialog at hand.

The natural interface is a list of names after the output folder. The names already exist: they are the strings passed to `Save` and `ShootDialog`, and `Save` builds the file path from them by adding ".png". A user who looks into the output folder therefore knows what to type, and I need no second vocabulary.

The smallest solution would be to put a test on the name at the top of `ShootDialog` and leave the statements in `main` alone. I reject it for two reasons. A misspelt name would silently match nothing unless I also kept a separate list of valid names, and that list would have to be kept in step with the calls by hand. It would also break the one picture that depends on an earlier one.

That dependency is the real edge case. The comment in `main` says that the last two pictures belong together: a new project with the start-up menu, then a rectangular room. `rectangular-room` runs `CommandId::ShapeRectangular` after `CommandId::FileNew` has been run. If `rectangular-room` were taken without that step, the command would meet the sample project instead of the new one, and the picture would probably show something else or fail to come up.

So I turn the sequence into data. `ManualPictures` returns the pictures in the present order, and each entry holds its name, the function that takes it and, where it applies, the name of the picture that must come before it in `needs`. The list of valid names, the order of the run and the dependency then all come from one place, and a new picture for the manual is one new entry.

For a needed picture that the user has not named, I have two options: write it anyway, or go through its window without writing the file. Writing it would break the promise that unnamed files stay untouched, so `Save` returns early when `IsAsked` is false for the name. `ShootDialog` still opens the window and closes it, and the new project is made in the same way as in a full run. I prefer this to a special shortcut such as running `FileNew` with the start-up menu off, because that is another path through the program and might leave another state behind.

The functions need a few things that `main` holds today as local variables: the main window, the recorder whose `fileChoices` answer the DXF import, and the temporary folder for the floor plan. I pass them in a small `Session`, because the table has to exist before any of them does. The names must be checked at the top of `main`, before the program is started. The `QTemporaryDir` stays a local variable of `main`, so the floor plan exists until the end of the run, as it does now.

Most entries only run a command and take its window, so a local helper `dialog` builds their function from the command and an optional `settle`. The step that chooses "Exposed 600 x 600" in the predefined systems becomes a function of its own, `ChooseShippedSystem`, with the same body, which keeps the table readable. The start-up menu entry switches the flag on before its `ShootDialog` call and off after it, exactly around the same command as today.

Take the arguments `sample.cqp out options` as a first example. Now `argc` is 4, `argc != 3` holds, and the tool prints the usage line and returns 1 without a picture. With the new lines `g_asked` holds `options`, the check accepts it, and the loop in `main` skips every entry except `options`. The other nine files in `out` keep their content.

With `sample.cqp out rectangular-room`, two entries pass the condition in the loop. `start-up-menu` passes through `IsNeeded`: its window opens and closes, but `Save` writes nothing. `rectangular-room` passes through `IsAsked` and is written. If both are named, each is still taken once, because the loop goes over the table and not over the arguments. For the same reason the order in which the user types the names does not matter, and a name given twice does no harm.

An unknown name, say `option`, must not lead to an empty but apparently successful run. `CheckAsked` reports every unknown name, then lists the valid ones, and `main` returns 1 before it creates the output folder. An empty argument, as a script might pass from an unset but quoted variable, is refused in the same way, since no picture has an empty name. I find that better than quietly treating it as a request for the full set.

A call with two arguments must behave as before, because `scripts/make-screenshot.sh --manual` runs the tool and probably passes just those two. `IsAsked` returns true for every name when `g_asked` is empty, so all ten entries run in the table's order, which is the order of the present statements. The commands, the `settle` steps and the file names are the same too.

One assumption remains to be checked. I treat the other pictures as independent of one another, since `ShootDialog` closes each window with Cancel and a cancelled dialog should leave the sample project as it was. A test should take each picture alone and compare it with the file from a full run. It should also pin down that naming `rectangular-room` leaves an existing `start-up-menu.png` unchanged, that an unknown name gives status 1 and creates no folder, and that a run without names writes all ten files.

@@ -2,7 +2,10 @@
 // sample project, opens each window the manual describes through its command
 // and saves a picture of it. Run by scripts/make-screenshot.sh --manual.
 //
-//   quantora_manual_shots <sample project> <output folder>
+//   quantora_manual_shots <sample project> <output folder> [picture...]
+//
+// A picture is named as its file without ".png" ("options"). With names on
+// the command line only those files are written, else all of them are.
 //
 // The program starts as it does the first time in the user's locale (LANG):
 // the first-start wizard is answered as it comes, so the language, the
@@ -17,11 +20,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/profilekeys.h"
 #include "core/quantoraapp.h"
@@ -36,9 +43,15 @@
 namespace {
 
 QString g_out;
-
-// Saves a picture of `widget`; a palette of 256 colours keeps the files small.
+// The pictures named on the command line; empty: every one.
+QStringList g_asked;
+
+bool IsAsked(const QString& name) { return g_asked.isEmpty() || g_asked.contains(name); }
+
+// Saves a picture of `widget` when it is asked for; a palette of 256 colours
+// keeps the files small.
 void Save(QWidget* widget, const QString& name) {
+  if (!IsAsked(name)) return;
   const QString path = g_out + u'/' + name + QStringLiteral(".png");
   const QImage image = widget->grab().toImage().convertToFormat(
       QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -49,7 +62,8 @@
 }
 
 // Runs `command` and pictures the modal window it opens, which is then
-// closed (Cancel). `settle` runs on the window before the picture.
+// closed (Cancel). `settle` runs on the window before the picture. A window
+// whose picture is not asked for opens and closes all the same.
 void ShootDialog(int command, const QString& name,
                  const std::function<void(QWidget*)>& settle = {}) {
   QWidget* seen = nullptr;
@@ -122,15 +136,103 @@
   return path;
 }
 
+// Chooses one of the shipped systems, as a user would.
+void ChooseShippedSystem(QWidget* dialog) {
+  if (auto* list = dialog->findChild<QComboBox*>(QStringLiteral("listSystems"))) {
+    const int index = list->findText(QStringLiteral("Exposed 600 x 600"));
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+}
+
+// What the pictures are taken from: the main window, the recorder that
+// answers file choices and a folder for drawings to import.
+struct Session {
+  CMainFrame* frame;
+  CRecordingUserInterface& ui;
+  QString drawings;
+};
+
+struct Picture {
+  QString name;
+  std::function<void(const Session& session, const QString& name)> take;
+  // The picture whose window must have been opened before, if any.
+  QString needs = {};
+};
+
+// The pictures of the manual in the order they are taken: first those of the
+// sample project, then those of a new one.
+std::vector<Picture> ManualPictures() {
+  // Takes the window that `command` opens.
+  auto dialog = [](int command, std::function<void(QWidget*)> settle = {}) {
+    return [command, settle](const Session&, const QString& name) {
+      ShootDialog(command, name, settle);
+    };
+  };
+  return {
+      {QStringLiteral("main-window"),
+       [](const Session& session, const QString& name) { Save(session.frame, name); }},
+      {QStringLiteral("grid-and-panels"), dialog(CommandId::GridNew)},
+      {QStringLiteral("ceiling-items"), dialog(CommandId::CeilingItems)},
+      {QStringLiteral("predefined-systems"),
+       dialog(CommandId::PredefinedSystems, ChooseShippedSystem)},
+      {QStringLiteral("print-preview"),
+       dialog(CommandId::PrintPreview, [](QWidget* preview) { preview->resize(760, 900); })},
+      {QStringLiteral("acoustics"), dialog(CommandId::Acoustic)},
+      {QStringLiteral("options"), dialog(CommandId::Options)},
+      {QStringLiteral("dxf-import"),
+       [](const Session& session, const QString& name) {
+         session.ui.fileChoices.push_back(WriteFloorPlan(session.drawings));
+         ShootDialog(CommandId::DxfImport, name);
+       }},
+      {QStringLiteral("start-up-menu"),
+       [](const Session&, const QString& name) {
+         CQuantoraApp::Instance().SetShowStartUpMenu(1);
+         ShootDialog(CommandId::FileNew, name);
+         CQuantoraApp::Instance().SetShowStartUpMenu(0);
+       }},
+      // Drawn in the new project that the start-up menu came up for.
+      {QStringLiteral("rectangular-room"), dialog(CommandId::ShapeRectangular),
+       QStringLiteral("start-up-menu")},
+  };
+}
+
+// Whether a picture asked for needs the window of the picture `name`.
+bool IsNeeded(const std::vector<Picture>& pictures, const QString& name) {
+  return std::any_of(pictures.begin(), pictures.end(), [&name](const Picture& picture) {
+    return picture.needs == name && IsAsked(picture.name);
+  });
+}
+
+// Reports the names asked for that no picture has; FALSE when there are any.
+bool CheckAsked(const std::vector<Picture>& pictures) {
+  bool known = true;
+  for (const QString& asked : std::as_const(g_asked)) {
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&asked](const Picture& picture) { return picture.name == asked; }))
+      continue;
+    std::fprintf(stderr, "no picture is called '%s'\n", qPrintable(asked));
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quantora_manual_shots <sample project> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: quantora_manual_shots <sample project> <output folder> [picture...]\n");
     return 1;
   }
+  const std::vector<Picture> pictures = ManualPictures();
+  for (int i = 3; i < argc; ++i) g_asked << QString::fromLocal8Bit(argv[i]);
+  if (!CheckAsked(pictures)) return 1;
   g_out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(g_out);
   // Messages are recorded, not shown; file choices are answered here.
@@ -157,31 +259,11 @@
               qPrintable(PaneText(frame, IMainFrame::kPaneCountry)),
               qPrintable(PaneText(frame, IMainFrame::kPaneCurrency)));
 
-  Save(frame, QStringLiteral("main-window"));
-  ShootDialog(CommandId::GridNew, QStringLiteral("grid-and-panels"));
-  ShootDialog(CommandId::CeilingItems, QStringLiteral("ceiling-items"));
-  ShootDialog(CommandId::PredefinedSystems, QStringLiteral("predefined-systems"),
-              [](QWidget* dialog) {
-                // One of the shipped systems chosen, as a user would.
-                if (auto* list = dialog->findChild<QComboBox*>(QStringLiteral("listSystems"))) {
-                  const int index = list->findText(QStringLiteral("Exposed 600 x 600"));
-                  list->setCurrentIndex(index);
-                  emit list->activated(index);
-                }
-              });
-  ShootDialog(CommandId::PrintPreview, QStringLiteral("print-preview"),
-              [](QWidget* preview) { preview->resize(760, 900); });
-  ShootDialog(CommandId::Acoustic, QStringLiteral("acoustics"));
-  ShootDialog(CommandId::Options, QStringLiteral("options"));
   QTemporaryDir drawings;
-  ui.fileChoices.push_back(WriteFloorPlan(drawings.path()));
-  ShootDialog(CommandId::DxfImport, QStringLiteral("dxf-import"));
-
-  // A new project with the start-up menu, then a rectangular room.
-  CQuantoraApp::Instance().SetShowStartUpMenu(1);
-  ShootDialog(CommandId::FileNew, QStringLiteral("start-up-menu"));
-  CQuantoraApp::Instance().SetShowStartUpMenu(0);
-  ShootDialog(CommandId::ShapeRectangular, QStringLiteral("rectangular-room"));
+  const Session session{frame, ui, drawings.path()};
+  for (const Picture& picture : pictures)
+    if (IsAsked(picture.name) || IsNeeded(pictures, picture.name))
+      picture.take(session, picture.name);
 
   for (const auto& m : ui.messages) std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
   frame->close();
